The step-test checks leave several documented promises of `JudgeStepTest` unproved. Nothing checks that a measurement drifting steadily before the first step is not taken for noise, or that fewer than four samples before that step leave the noise unknown and the step unjudged. The three-sample phase that is too short to judge for settling, steps in one direction, and a window without any step are not covered either. Please cover these cases, keeping the existing checks as they are. Mistakes here would put false warnings in front of someone analysing a good step test.

`JudgeStepTest` feeds the warnings about a step test, so a wrong finding becomes a wrong sentence for the user. Its header promises more than the present cases exercise. The noise is taken about the line of y before the first step, it is 0 when there are fewer than four samples there, a phase under four samples is not judged for settling, and the gains do not differ unless both directions are present. Each of these is an exception that a later rewrite could easily lose.

The drift case cannot even be written with the present helper. `StepRecord` pushes `state + noise(random)` into `Y`, with no term that depends on the sample number. The stretch before the first step is therefore probably flat, and on flat data the deviation about a mean and the deviation about a fitted line come out almost the same. An implementation that used the mean would go unnoticed.

I give `StepRecord` one more trailing parameter, `drift`, in units of y per sample and with a default of 0. `Y` then receives `state + drift * k + noise(random)`. With the default the added term is zero, so the existing calls produce the values they produce now. A second generator would duplicate the process model, and adding a ramp to `r.Y` inside the test would hide the idea in a loop.

Take a step of 1 at sample 50, sigma 0.05 and a drift of 0.02 per sample. The drift alone has a standard deviation of about 0.29 about its mean over those 50 samples, so a mean-based noise would be nearly six times too large. About a line, only the white noise remains. The new case therefore expects `Noise` within 0.015 of 0.05, which excludes the mean-based figure by a wide margin. It also expects `TooSmall` to be false, because a response of at least about 1 is well above five times 0.05. I leave `FirstResponse` unchecked here, since the header does not say whether the drift is taken out of it.

For the short lead-in I use the same small step twice: a change of 1 under noise of 0.5, once at sample 50 and once at sample 3. Five standard deviations are about 2.5, so the late step has to be called too small. The early one has only samples 0, 1 and 2 before it, so `Noise` must be exactly 0 and `TooSmall` must be false. Without the late step beside it, the early one could pass merely because the step was large enough.

The settling case places steps at samples 50 and 53 with a time constant of 10. The first phase holds three samples, and the process has covered only about 2.7 of its 10 units when the second step arrives. It is plainly still moving, yet it is too short to be judged. The second phase runs for 147 samples and settles, so `Unsettled` has to be empty while `Steps` is still 2. I do not test a phase of exactly four samples, because its last quarter is a single sample and the header does not say how movement is measured over that.

One-directional tests matter because the missing gain is 0, and comparing 0 with a real gain of 1 would look like a large difference. I check two steps up and then two steps down. In each I expect the absent direction's gain to be 0 and `GainsDiffer` to be false. The header's wording leaves some doubt about the gain of the direction that is present, so I assert nothing about it.

The last case is a record in which `MV` never changes. There is no first step to be small, no phase to be unsettled and no gain to compute, so the step count, the first response and both gains should be 0 and the verdicts should be silent. `Noise` stays out of the assertions, because it is defined only up to a first step that does not exist here.

All expectations come from the documented contract, and the bodies of `JudgeStepTest` still have to confirm them when the tests are run. The generator uses the fixed seed 42, so on a given standard library the records are the same on every run. The comment above the helper also has to mention the drift, since it describes what the record contains.

@@ -9,12 +9,13 @@
 namespace {
 
 // A first-order process (gain per direction, time constant tau samples) answering MV
-// steps at the given samples, with white noise of standard deviation sigma.
+// steps at the given samples, with white noise of standard deviation sigma and, if asked
+// for, a steady drift of y per sample over the whole record.
 struct Record {
   std::vector<double> MV, Y;
 };
 Record StepRecord(const std::vector<std::pair<int, double>>& steps, int n, double tau, double sigma,
-                  double gainUp = 1, double gainDown = 1) {
+                  double gainUp = 1, double gainDown = 1, double drift = 0) {
   Record r;
   std::mt19937 random(42);
   std::normal_distribution<double> noise(0, sigma);
@@ -28,7 +29,7 @@
     }
     state += (target - state) / tau;
     r.MV.push_back(mv);
-    r.Y.push_back(state + noise(random));
+    r.Y.push_back(state + drift * k + noise(random));
   }
   return r;
 }
@@ -55,12 +56,37 @@
   EXPECT_FALSE(JudgeStepTest(clear.MV, clear.Y, false).TooSmall);
 }
 
+// The drift alone has a standard deviation of 0.29 about its mean, six times the noise.
+TEST(StepTest, ASteadyDriftBeforeTheFirstStepIsNotNoise) {
+  const Record r = StepRecord({{50, 1}}, 150, 10, 0.05, 1, 1, 0.02);
+  const StepTestFindings f = JudgeStepTest(r.MV, r.Y, false);
+  EXPECT_NEAR(f.Noise, 0.05, 0.015);
+  EXPECT_FALSE(f.TooSmall);
+}
+
+TEST(StepTest, WithThreeSamplesBeforeTheFirstStepTheNoiseIsUnknown) {
+  const Record late = StepRecord({{50, 1}}, 150, 5, 0.5);
+  EXPECT_TRUE(JudgeStepTest(late.MV, late.Y, false).TooSmall);
+  const Record early = StepRecord({{3, 1}}, 100, 5, 0.5);
+  const StepTestFindings f = JudgeStepTest(early.MV, early.Y, false);
+  EXPECT_EQ(f.Steps, 1);
+  EXPECT_EQ(f.Noise, 0);
+  EXPECT_FALSE(f.TooSmall);
+}
+
 // A phase of one time constant ends far from the new level; five are settled. A level's
 // ramp never settles and is not judged.
 TEST(StepTest, AStepEndedBeforeItsResponseSettledIsNamed) {
   const Record r = StepRecord({{50, 10}, {60, 10}, {260, -20}}, 280, 10, 0.05);
   EXPECT_EQ(JudgeStepTest(r.MV, r.Y, false).Unsettled, (std::vector<int>{1, 3}));
   EXPECT_TRUE(JudgeStepTest(r.MV, r.Y, true).Unsettled.empty());
+}
+
+TEST(StepTest, APhaseOfThreeSamplesIsNotJudgedForSettling) {
+  const Record r = StepRecord({{50, 10}, {53, 10}}, 200, 10, 0.05);
+  const StepTestFindings f = JudgeStepTest(r.MV, r.Y, false);
+  EXPECT_EQ(f.Steps, 2);
+  EXPECT_TRUE(f.Unsettled.empty());
 }
 
 TEST(StepTest, UpAndDownGainsOf1And1Point6DifferByMoreThanAThird) {
@@ -72,3 +98,26 @@
   const Record near = StepRecord({{50, 10}, {200, -10}}, 350, 10, 0.05, 1.0, 1.3);
   EXPECT_FALSE(JudgeStepTest(near.MV, near.Y, false).GainsDiffer) << "0.3 is under a third";
 }
+
+TEST(StepTest, StepsInOneDirectionHaveNoOtherGainToDifferFrom) {
+  const Record up = StepRecord({{50, 10}, {150, 10}}, 250, 10, 0.05);
+  const StepTestFindings rising = JudgeStepTest(up.MV, up.Y, false);
+  EXPECT_EQ(rising.GainDown, 0);
+  EXPECT_FALSE(rising.GainsDiffer);
+  const Record down = StepRecord({{50, -10}, {150, -10}}, 250, 10, 0.05);
+  const StepTestFindings falling = JudgeStepTest(down.MV, down.Y, false);
+  EXPECT_EQ(falling.GainUp, 0);
+  EXPECT_FALSE(falling.GainsDiffer);
+}
+
+TEST(StepTest, ARecordWithoutAStepSaysNothing) {
+  const Record r = StepRecord({}, 100, 10, 0.05);
+  const StepTestFindings f = JudgeStepTest(r.MV, r.Y, false);
+  EXPECT_EQ(f.Steps, 0);
+  EXPECT_EQ(f.FirstResponse, 0);
+  EXPECT_FALSE(f.TooSmall);
+  EXPECT_TRUE(f.Unsettled.empty());
+  EXPECT_EQ(f.GainUp, 0);
+  EXPECT_EQ(f.GainDown, 0);
+  EXPECT_FALSE(f.GainsDiffer);
+}
